A capture run on a USB 2.0 camera forgives exactly one short image read; the second one ends the run with USB2_TRANSFER_FAILED, however many good frames lie between them. On a long run that stops a usable stream over two brief hiccups, and users cannot tune it. Let them set the environment variable USB2_SHORT_READS. "5" should forgive five short reads per run, and "5,300" should also restore all five after 300 full frames in a row. It should take effect at the next capture start. Unset or malformed values must keep today's behaviour.

StreamFrames holds a local flag, shortReadAllowed, which starts as true. When an image read succeeds but moves another byte count than asked, the first such read clears the flag and the loop continues without counting the frame. The next such read finds the flag false, so endCode becomes USB2_TRANSFER_FAILED. Nothing sets the flag back to true, so the allowance belongs to the whole run and not to any stretch of it.

That rule is reasonable for a run of a few seconds and harsh for a run of hours. Two short reads in a row suggest a broken transfer, while two short reads separated by thousands of full frames suggest an occasional disturbance. The present code cannot tell these cases apart, because it remembers only that one short read has already happened. It does not know how many full frames came afterwards.

I could simply raise the fixed number, but that changes the outcome for everyone and still picks one value for every installation. Some users probably prefer a run that ends early over one that quietly loses frames. An option whose default is the present rule leaves them alone and lets the others choose. It should therefore carry a count and, if wanted, a condition for restoring that count.

The natural home for such a setting would be a field of CaptureThreadBlock, but every adapter would then need a way to fill it, and this need does not justify widening that interface. An environment variable reaches the capture thread without touching its callers. The program already selects its driver backend through an environment variable, so the mechanism is familiar here. I name this one USB2_SHORT_READS, in line with the USB2_ prefix of the result codes and commands.

The value has two forms. A single number is the count of short reads that a run forgives. A second number after a comma is the count of full frames in a row that restores the whole allowance. Without the second number, or with 0 in its place, the allowance is never restored. A first number of 0 is also meaningful: the very first short read then ends the run, which is stricter than today.

The state splits into two small types. ShortReadLimits holds the two configured numbers, and its default values, 1 and 0, are exactly the present rule. ShortReadBudget holds what is left during one run and answers whether a short read may be forgiven. Keeping the counting there leaves the capture loop with a single question in place of the flag, and the loop does not have to know about the restoring rule.

Take a run with the reads short, short, full, full, full, short. Under the present lines the first short read clears shortReadAllowed, and the second sets endCode to USB2_TRANSFER_FAILED, so the three full frames are never requested. With the variable unset the new lines do the same: allowed is 1, the first call to Forgive takes it to 0 and the second call returns false.

With the value "2,3" the same sequence behaves differently. The first two short reads bring the remaining allowance from 2 to 0. The three full frames then reach the limit of 3, and the allowance returns to 2. The final short read is forgiven and leaves 1. With the plain value "2" the full frames restore nothing, so that final short read ends the run.

"In a row" needs a precise meaning, so every short read sets the count of full frames back to zero. While the allowance is complete I do not count at all, because there is nothing to restore. This also keeps the counter from growing through a long clean run, since it never passes renewAfter. A camera that delivers nothing but short reads still ends its run, because only full frames can restore the allowance.

A full frame should count only once it has been published. I therefore report it to the budget after writeIndex is stored and the frame signal is set, and only when endCode is still 0. That condition matters because a failed read also passes through the publishing code: the slot still counts there, as the comment beside the failure says, although it holds no frame. A failed read itself never consults the allowance and ends the run whatever the option says.

Malformed text must not produce a half-applied setting. The parser builds its result separately and returns the defaults if a number is missing, negative or too large for an int, or if anything follows the last number. So "abc", "-1", "5," and "5,300,7" all behave like an unset variable. I do accept spaces around the numbers, because a command line such as "set NAME=5 && program" leaves a trailing space in the value.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The C runtime keeps its own copy of the environment, and that copy does not follow a later SetEnvironmentVariable call in the same process. The Win32 call returns 0 for an absent or empty value, and at least the buffer size when the value does not fit. Both cases lead to the defaults, so a truncated number can never be taken as the setting.

CaptureThreadProc reads the limits once at its start, before OpenDriver and before runStart is taken. A changed value therefore applies to the next run and never to one in progress, and the lookup does not enter runTime. The limits then go into StreamFrames as a parameter, so the loop does not depend on the environment itself. Each run constructs its own budget, which means that no allowance used in one run carries over to the next.

Tests should pin the default first: with the variable unset, a second short read still ends the run with USB2_TRANSFER_FAILED. Further cases should cover "0", a plain count, the restoring form on both sides of its limit, and a malformed value. For "2,3" that means two full frames restore nothing and three restore both. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise influence later capture tests.

@@ -5,12 +5,17 @@
  * with the command in byte 0 and its arguments after it, sends it on the command pipe and, for
  * reads, takes two replies from the reply pipe into the same buffer. The capture thread opens its
  * own handle from the block's path, reads frames into the ring slot at writeIndex, and reports
- * through the block's atomics, its end event and its frame signal.
+ * through the block's atomics, its end event and its frame signal. A run forgives one image read
+ * that moves another byte count than asked; the environment variable USB2_SHORT_READS, read as
+ * each run starts, sets another number and, after a comma, how many full frames in a row restore
+ * it.
  */
 #include "camera/usb2/Usb2Transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Clock.h"
 #include "ThreadRoles.h"
@@ -194,10 +199,89 @@
 // Wraps to slot 0 past the last slot: with 4 slots, slot 3 goes to 0.
 int NextSlot(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
 
-// Fills the ring until asked to stop or an image read fails; the end code.
-int StreamFrames(CaptureThreadBlock& b, HANDLE device, dv::IClock& clock, DWORD windowStart) {
+// How many short image reads, those that succeed but move another byte count than asked, a run
+// forgives. The defaults hold when the option below is absent or malformed.
+struct ShortReadLimits {
+    int allowed = 1;     // forgiven before the next one ends the run; 0: none
+    int renewAfter = 0;  // full frames in a row that restore the whole allowance; 0: never
+};
+
+// The option: "5" forgives five short reads per run, "5,300" also gives all five back after 300
+// full frames in a row.
+constexpr char kShortReadOption[] = "USB2_SHORT_READS";
+// Room for the option's value and its terminator; a longer value counts as malformed.
+constexpr DWORD kShortReadOptionBytes = 64;
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && *at == ' ') ++at;
+    return at;
+}
+
+// Reads one number of 0 or more and moves `at` past it; false when there is none. Blanks around
+// the number are skipped, because "set NAME=5 && program" leaves one behind the 5.
+bool ParseCount(const char*& at, const char* end, int& value) {
+    const auto [next, error] = std::from_chars(SkipBlanks(at, end), end, value);
+    if (error != std::errc() || value < 0) return false;
+    at = SkipBlanks(next, end);
+    return true;
+}
+
+// The limits a text gives, all or nothing: "5," and "5,300,7" give the defaults, not the 5.
+ShortReadLimits ParseShortReadLimits(const char* at, const char* end) {
+    ShortReadLimits parsed;
+    if (!ParseCount(at, end, parsed.allowed)) return ShortReadLimits{};
+    if (at != end && *at == ',') {
+        ++at;
+        if (!ParseCount(at, end, parsed.renewAfter)) return ShortReadLimits{};
+    }
+    return at == end ? parsed : ShortReadLimits{};
+}
+
+// The limits the environment asks for now. The Win32 call sees a value set while the program
+// runs, which the C runtime's own copy of the environment may miss.
+ShortReadLimits CurrentShortReadLimits() {
+    char value[kShortReadOptionBytes];
+    const DWORD length = GetEnvironmentVariableA(kShortReadOption, value, kShortReadOptionBytes);
+    // 0 for an absent or empty value, the size needed for one that does not fit.
+    if (length == 0 || length >= kShortReadOptionBytes) return ShortReadLimits{};
+    return ParseShortReadLimits(value, value + length);
+}
+
+// The allowance of one run for short image reads.
+class ShortReadBudget {
+public:
+    explicit ShortReadBudget(const ShortReadLimits& limits)
+        : m_limits(limits), m_left(limits.allowed) {}
+
+    // Takes one short read from the allowance; false when none is left.
+    bool Forgive() {
+        m_fullFrames = 0;
+        if (m_left == 0) return false;
+        --m_left;
+        return true;
+    }
+
+    // Notes a full frame. Frames are counted only while part of the allowance is used, so the
+    // count never passes renewAfter.
+    void FullFrame() {
+        if (m_limits.renewAfter == 0 || m_left == m_limits.allowed) return;
+        if (++m_fullFrames < m_limits.renewAfter) return;
+        m_left = m_limits.allowed;
+        m_fullFrames = 0;
+    }
+
+private:
+    ShortReadLimits m_limits;
+    int m_left;
+    int m_fullFrames = 0;  // in a row since the last short read
+};
+
+// Fills the ring until asked to stop, an image read fails or a short one is no longer forgiven;
+// the end code.
+int StreamFrames(CaptureThreadBlock& b, HANDLE device, dv::IClock& clock, DWORD windowStart,
+                 const ShortReadLimits& limits) {
     int rateCount = 0;
-    bool shortReadAllowed = true;
+    ShortReadBudget shortReads(limits);
     int endCode = 0;
     // Runs until another thread sets stopFlag or a failed read sets endCode; the test sees endCode
     // only after that slot has been published.
@@ -224,10 +308,8 @@
         if (result != kTransferOk) {
             endCode = USB2_TRANSFER_FAILED;  // the slot still counts
         } else if (moved != asked) {
-            if (shortReadAllowed) {  // one short read per run is forgiven and not counted
-                shortReadAllowed = false;
-                continue;
-            }
+            // A forgiven short read is not counted, and its slot is requested again.
+            if (shortReads.Forgive()) continue;
             endCode = USB2_TRANSFER_FAILED;
         }
         // Count before publishing the slot, so a frame status that sees the new write index also
@@ -242,6 +324,8 @@
         if (next == b.readIndex.load()) next = NextSlot(next, b.ringCount);
         b.writeIndex.store(next);
         if (b.frameSignal) b.frameSignal->Set();
+        // A failed read's slot comes through here too, but it is no full frame.
+        if (endCode == 0) shortReads.FullFrame();
         ++rateCount;
         const DWORD now = clock.TimeGetTime();
         // Unsigned subtraction keeps the elapsed time right across a TimeGetTime wraparound. Once
@@ -264,6 +348,8 @@
     dv::NameCurrentThread(L"USB 2.0 adapter capture");
     dv::IClock& clock = dv::CurrentClock();
     b.framesPerSecond.store(0.0f);
+    // Read once per run, so a changed option applies from the next capture start.
+    const ShortReadLimits limits = CurrentShortReadLimits();
     const DWORD windowStart = clock.TimeGetTime();  // the first frame rate window
     b.frames.store(0);
     HANDLE device = nullptr;
@@ -272,7 +358,7 @@
     DWORD runTime = 0;
     if (OpenDriver(&device, b.devicePath)) {
         const DWORD runStart = clock.TickCount();
-        endCode = StreamFrames(b, device, clock, windowStart);
+        endCode = StreamFrames(b, device, clock, windowStart, limits);
         CloseDriver(&device);
         // runTime covers streaming and closing and is measured with TickCount, while the rate
         // window uses TimeGetTime.
